The settings tests for a failing keychain and for the absence of caching can pass even if the service keeps values in memory. Some settings still have their default when the keychain fails, and the reading service reads nothing before the second service writes. Both tests should catch a stale value of the password, any of the three switches or the locked list, because always reading storage is promised behaviour.

AFailingStorageReadsAsTheDefaults says that each getter returns its default instead of the value just written, but the setup writes only the active switch, start at login and the password. The administrative switch is still at its default of on, and the locked list is still empty. Their two expectations therefore hold whether the getters read the failing keychain or a copy in memory. The text of the password is not checked after the failure either, only hasPassword.

NothingIsCached has a different hole. The fixture's service makes no read before the other service writes, so a cache filled by the first read would be filled with the new values. Suppose getApplicationPassword kept its first result. Under the present lines its first call comes after the write and gives "secret", so the test passes despite the cache. If the same getter is called once before the write, it keeps "", and the later expectation of "secret" fails, as it should. The test also covers just the password and the active switch, although its name speaks for all settings.

In the failing-keychain test I move every setting away from its default and read each one back before setting the failing flag. The read-back matters for two reasons: it proves that there is a stored value to lose, and it gives a getter that remembers its result the chance to do so. For example, with the administrative switch never written, a cached value and the default are both true. With false written and read first, a cached value gives false where the test expects true. For the list, a cached value would be "editor" where the test expects an empty list. I also expect the password text to be "" under failure, which agrees with the storage contract that an unreadable value is the empty string.

In the two-service test I read the defaults first, let the other service change all five settings, and then read them again through the fixture's service. Checking the call list for a lookup per getter would be an alternative, but it would tie the tests to how many times a getter asks the keychain. Comparing values states the promise itself and leaves that detail free. I keep the two tests separate because they catch different faults: one shows that a failed read does not fall back on memory, the other that a successful read sees another writer's change.

No production code has to change, since the service is documented to read the storage anew in every getter. The list presumably goes through the same key-value storage as the other settings, so the keychain failure reaches it too; the service has a single storage member, which supports this. The identifier "editor" needs no installed application, because the tests compare the stored bundle identifiers and not the resolved applications. ElementsAre pins the exact content of the list, so a duplicate or a lost entry also fails.

@@ -2,6 +2,7 @@
 #include "SettingsTest.h"
 
 using storage::ConfigurationAndPreferencesService;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 TEST_F(SettingsTest, AFreshInstallationHasTheDefaults)
@@ -20,13 +21,25 @@
 TEST_F(SettingsTest, AFailingStorageReadsAsTheDefaults)
 {
     settings.setApplicationIsActive(false);
+    settings.setLockAdministrativeApplications(false);
     settings.setStartAtLogin(true);
     settings.setApplicationPassword("secret");
+    settings.addLockedApplicationBundleId("editor");
+    // Every setting differs from its default and is read once, so that a value kept by a setter or
+    // by a getter would show below.
+    EXPECT_TRUE(settings.hasPassword());
+    EXPECT_EQ(settings.getApplicationPassword(), "secret");
+    EXPECT_FALSE(settings.getApplicationIsActive());
+    EXPECT_FALSE(settings.getLockAdministrativeApplications());
+    EXPECT_TRUE(settings.getStartAtLogin());
+    EXPECT_THAT(settings.getLockedApplicationsBundleIds(), ElementsAre("editor"));
+
     // With the keychain failing, each getter returns its default instead of the values just
     // written, so nothing is served from memory.
     platform.keychainItems.failing = true;
 
     EXPECT_FALSE(settings.hasPassword());
+    EXPECT_EQ(settings.getApplicationPassword(), "");
     EXPECT_TRUE(settings.getApplicationIsActive());
     EXPECT_TRUE(settings.getLockAdministrativeApplications());
     EXPECT_FALSE(settings.getStartAtLogin());
@@ -74,11 +87,27 @@
     // every call.
     ConfigurationAndPreferencesService other;
 
+    // The fixture's service reads each setting before the other one writes, so that a value kept
+    // from the first read would be stale below.
+    EXPECT_FALSE(settings.hasPassword());
+    EXPECT_EQ(settings.getApplicationPassword(), "");
+    EXPECT_TRUE(settings.getApplicationIsActive());
+    EXPECT_TRUE(settings.getLockAdministrativeApplications());
+    EXPECT_FALSE(settings.getStartAtLogin());
+    EXPECT_THAT(settings.getLockedApplicationsBundleIds(), IsEmpty());
+
     other.setApplicationPassword("secret");
     other.setApplicationIsActive(false);
+    other.setLockAdministrativeApplications(false);
+    other.setStartAtLogin(true);
+    other.addLockedApplicationBundleId("editor");
 
+    EXPECT_TRUE(settings.hasPassword());
     EXPECT_EQ(settings.getApplicationPassword(), "secret");
     EXPECT_FALSE(settings.getApplicationIsActive());
+    EXPECT_FALSE(settings.getLockAdministrativeApplications());
+    EXPECT_TRUE(settings.getStartAtLogin());
+    EXPECT_THAT(settings.getLockedApplicationsBundleIds(), ElementsAre("editor"));
 }
 
 TEST_F(SettingsTest, TheSharedInstanceIsOneAndTheSame)
